Diagram files cannot be dragged from a file manager onto the main window: it refuses them, so opening a diagram always means going through a dialog, a list or a second start of the program. Dropping one or more local .zov files on the window should open each in its own tab, or select the tab that already holds it. Folders and other kinds of files should be ignored, and a drag with no diagram in it refused. The dropped files must stay where they are on disk. A drop made during a dialog, command, transfer or export should wait for it to end.

The window has several ways to open a diagram, and the comment on LastFolder names three of them: the dialog, the file list and a handed-over path. Dropping a file is not among them. A QWidget refuses drops until setAcceptDrops is called, and neither the window's constructor around the resize call nor the class description at the top mentions drops. A user who drags a diagram over the window therefore gets the forbidden cursor, and releasing the mouse does nothing.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window class. That means declaring both in the class, and I want to keep this change inside the one source file. An event filter does the same job without touching the declaration. It is a small QObject that belongs to the window, watches the window's events and reports dropped files through a std::function. TabStrip already sets the precedent of a helper class that lives in the anonymous namespace.

One filter on the main window is enough. When the widget under the pointer does not accept drops, Qt walks up through its parents until it finds one that does. The welcome page, the tab strip and the diagram views probably all leave drops off, since that is the default, so the main window is offered the drag wherever it hovers. The tool windows are windows of their own, so a drag over one of them never reaches the main window, which is reasonable because the task asks only for drops on the main window.

The next question is which dragged items count as diagrams. The drag carries a list of URLs, and toLocalFile gives an empty string for anything that is not a local file. I keep a path when it ends in DiagramExtension without regard to case, because that constant is ".ZOV" while the file on disk may have it in any case. I also require QFileInfo to say it is a regular file, so a folder called "old.zov" is left out. A path listed twice is taken once.

That check reads the file system, and drag-move events arrive continuously while the pointer moves. I therefore build the list once, when the drag enters, and keep it in the filter. Move events only look at whether the list is empty, and leaving the window clears it. The drop hands over that same list, so what the cursor promised is what gets opened.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted is entitled to delete the files afterwards. Calling acceptProposedAction would pass that proposal straight through. I set the action to Qt::CopyAction before accepting, on enter, on move and on the drop itself, so the source is always told that the files were only read.

For the opening itself I want OpenHandedOver rather than OpenDiagram. OpenHandedOver already deals with a file that arrives at a bad moment: if a modal widget is active, m_commandDepth is above zero, an export runs or a transfer runs, it schedules itself again after 200 ms. A drop can arrive at just such a moment, because an export lets events run between its frames. OpenDiagram called directly would at best ignore the file in that case, and at worst change the current diagram in the middle of a command. The header says OpenDiagram takes a full path without its extension; OpenHandedOver takes the path as it was given and handles that difference.

I do not call OpenHandedOver from inside the drop event. The program that started the drag is held up until the drop is answered, and a file that fails to load can raise a message box that stays open as long as the user likes. A zero timer for each file lets the drop return first. The recent-file handling on the welcome page already defers its work in the same way.

Several files dropped together work without a queue. Suppose the first one shows a message box while it loads. The box runs its own event loop, the timers of the remaining files fire inside it, and OpenHandedOver finds a command under way and tries again later. No file is opened inside the opening of another. The waiting files normally come back in the order they were dropped, but separate timers do not strictly guarantee that, and I accept this because the order only decides how the tabs and the recent files are arranged, which tab ends up in front and which folder LastFolder is left with.

As a concrete case, take a drag that holds file:///home/u/race.zov and file:///home/u/notes.txt. Today the window refuses it and the number of tabs does not change. With the filter, the list becomes the single path /home/u/race.zov, the drag is accepted as a copy, and after the drop OpenHandedOver receives /home/u/race.zov. The text file is passed over without a message, which seems kinder than refusing the whole selection because of one stray item.

A second case is a drag that holds only the folder /home/u/old.zov. The name matches the extension, but isFile returns false, so the list stays empty. The filter then ignores the enter and move events and the cursor shows that the window does not want the drag. The result is the same refusal as today, and the same goes for a drag of plain text, whose URL list is empty.

After a drop the keyboard focus is still with the file manager. The user has just asked this program to show something, so I call activateWindow before the files are opened, and shortcuts then go to the new diagram. Some window systems refuse such a request, in which case nothing is lost.

Some comments have to follow. The description at the top of the file should say how dropped files travel, the LastFolder comment should name a drop as one more source of its value, and the comments on OpenHandedOver should say that it also serves drops and that several files may wait there at once. Its code needs no change, and a file handed over by a second start behaves as it does now.

A test can send the window a QDragEnterEvent and then a QDropEvent whose QMimeData lists two saved diagrams and a text file, let the event loop run, and expect DiagramTabCount to grow by two. Dropping one of those diagrams again should leave the count alone and select its tab. It is also worth checking that the drop action reads Qt::CopyAction when the event proposed a move, and that a drag with only a folder or a text file is left unaccepted.

@@ -6,7 +6,9 @@
  * holding the file or makes a new tab, loads into it and closes it again on failure; a template
  * goes NewDiagramTab, then the template's TDiagram member, then AfterNewDiagram. The tool windows
  * are made together on first need and wired to this window's handlers. Closing walks the tabs,
- * asking to save each and releasing it only after the dialogs have let go of its objects.
+ * asking to save each and releasing it only after the dialogs have let go of its objects. Diagram
+ * files dropped on the window are picked out by DiagramDropFilter and opened by OpenHandedOver,
+ * like a file handed over by a second start.
  */
 #include "shell/MainWindow.h"
 
@@ -41,9 +43,11 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
@@ -56,7 +60,7 @@
 namespace zov {
 
 // Where the open dialog starts: the working folder at construction, then the folder of each file
-// opened from the dialog, the file list or a handed-over path.
+// opened from the dialog, the file list, a handed-over path or a drop on the window.
 QString LastFolder;
 // Set by the constructor; the destructor clears it only while it still points at that window.
 TZovForm* ZovForm = nullptr;
@@ -104,6 +108,85 @@
         size.setHeight(TabHeight);
         return size;
     }
+};
+
+// The diagram files among the dragged data, as full paths with their extension, in the order the
+// source lists them and each once. Folders, other kinds of files and URLs that are not local are
+// left out.
+QStringList DiagramFilesIn(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QString extension = QString::fromLatin1(DiagramExtension);
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that names no local file, which then fails the test of the extension.
+        const QString file = url.toLocalFile();
+        // The extension may be in any case on disk.
+        if (file.endsWith(extension, Qt::CaseInsensitive) && !files.contains(file) && QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
+}
+
+// Lets diagram files be dropped on a window: it belongs to that window, watches its drag events
+// and reports the files of each drop. A drag without any diagram file is refused.
+class DiagramDropFilter : public QObject {
+public:
+    explicit DiagramDropFilter(QWidget* window)
+        : QObject(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // Called inside the drop event with at least one file; the source of the drag waits meanwhile.
+    std::function<void(const QStringList& files)> OnFiles;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once for the whole drag: the moves come too often to read the disk each
+            // time.
+            m_files = DiagramFilesIn(static_cast<QDropEvent*>(event)->mimeData());
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_files.clear();
+            return true;
+        case QEvent::Drop: {
+            Answer(*static_cast<QDropEvent*>(event));
+            const QStringList files = m_files;
+            m_files.clear();
+            if (!files.isEmpty() && OnFiles)
+                OnFiles(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts as a copy whatever the source proposes: after an accepted move it may delete the
+    // files.
+    void Answer(QDropEvent& event) const
+    {
+        if (m_files.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    QStringList m_files; // the diagram files of the drag now over the window
 };
 
 // The file name without its folder, after RemoveExtension: for "/a/b/race" this gives "race".
@@ -246,6 +329,15 @@
     // Setup does not exist yet on a bare start, so its buttons are left alone here.
     EnableDiagramMenus(false);
     SetFileMessageHandler([this](const std::string& message) { ui::ShowMessage(QString::fromStdString(message), this); });
+    auto* drops = new DiagramDropFilter(this);
+    drops->OnFiles = [this](const QStringList& files) {
+        // The keyboard is still with the program the files were dragged from.
+        activateWindow();
+        // Deferred by zero timers so the drop is answered first: a load may show a message box,
+        // and the source of the drag would wait for it.
+        for (const QString& file : files)
+            QTimer::singleShot(0, this, [this, file] { OpenHandedOver(file); });
+    };
     resize(1000, 700);
     if (made == Made::Whole) {
         MakeToolWindows();
@@ -467,11 +559,12 @@
     Welcome->RemoveRecentFile(fileName);
 }
 
-// Tries again every 200 ms until none of the four is under way; the retries keep the path as
-// given.
+// Serves a file from a second start and each file dropped on the window. Tries again every 200 ms
+// until nothing tested below is under way; the retries keep the path as given. Files dropped
+// together wait here each on its own, so none is opened inside the opening of another.
 void TZovForm::OpenHandedOver(const QString& path)
 {
-    // A file handed over while a box, a dialog, a command, a transfer or an export is under way
+    // A file that arrives while a box, a dialog, a command, a transfer or an export is under way
     // waits for it to end: opening it in the middle would change the current diagram under
     // their feet.
     if (QApplication::activeModalWidget() || m_commandDepth > 0 || TDiagram::ExportRunning() || net::TransferRunning()) {
